The bind_udp_rule tests treat a successful start as one bound socket. On a runtime with several workers, the start may also return further sockets that share the listen port, and no test looks at them. We want checks that these sockets belong to different workers and use the listen address, and that clients reach the rule and get replies through whichever socket receives them. A port held by one started rule must be refused to a second one and be free once its sockets are closed. A start that follows failed or timed-out starts on the same port must succeed.

The suite describes a good start as one that gives a socket bound on loopback and the target resolved to one address. That is not the whole result, as UdpBinding has three members: socket, target_addr and copies. The header describes copies as sockets on the same port, one on each other worker, where the system can share a port. No test in this suite reads that member, so a mistake in it passes unnoticed.

Such mistakes would be unpleasant to find later. If two copies sat on the same io_context, the load would be spread badly and nothing would fail. If a copy were bound to a different address, it would never receive anything. If a socket held the port but were missing from the binding, nobody would read the datagrams the system gives to it, and some clients would get no answer while others work.

The first thing I want to pin down is ownership. I put the address of each worker_io of the runtime into a set and erase the context of each socket's executor from it. Each erase must return 1. A socket on a foreign context returns 0, and so does a second socket on a worker that has already been used, so one expectation covers both mistakes. It also bounds the number of sockets by the number of workers.

I deliberately do not require an exact number of copies. The header promises them only where the system can share a port, so an empty vector is a legitimate result on some platforms. Requiring worker_count() - 1 copies would turn a platform property into a test failure. The checks therefore run over whatever sockets the binding holds, and they remain meaningful when that is only the first one.

Two worker counts make this concrete. With 1 worker, the set starts with one context, the first socket takes it, and any copy at all would make an erase return 0. With 4 workers, the first socket and up to three copies each take a different context, and a fourth copy would fail. Today neither case is examined, because no check goes through copies.

Ownership alone does not show that the sockets work as one listener, so I also send traffic. Sixteen clients each send a datagram with a text of their own to the listen address, one after the other. The test polls all sockets of the binding until one of them has the datagram, then compares its text and its sender. With client 3, for example, the text must be "client 3" and the sender must be that client's endpoint. If the port were held by a socket that the binding does not list, a datagram given to that socket would never turn up, and the check would fail after the polling limit.

The reply goes out through the socket that received the datagram, and the client must see it come from the listen address. This matters because a client normally accepts answers only from the address it sent to. I do not assert which socket receives which client, nor that every socket receives one. That choice belongs to the system, and sixteen clients give no guarantee about it.

Polling needs non-blocking sockets, so the test sets that mode on each of them before any client sends. Otherwise a receive on an idle socket would hold the test thread while the datagram waits on another one. The existing eventually helper supplies the time limit, and UdpPeer already covers the client side. What I need in addition is a way to list all sockets of a binding and a receive that covers all of them.

The second topic is exclusivity. The present test for a taken port uses a UdpPeer as the holder, which is a plain socket that shares nothing. A holder that itself came from bind_udp_rule is the more interesting case, because its sockets may be set up for sharing. If the second start were bound in a sharing mode as well, the system could let both rules onto one port and split the clients between them. The header says that the first socket binds alone so that a held port is refused, and this is the situation in which that sentence counts.

For a rule started on a free port on four workers, a second start on that port must fail with the same text as the existing case: "UDP bind 127.0.0.1:" with the port, then " failed: " and the system's text for address_in_use. Since two tests now expect this text, I build it in one helper, and the existing expectation compares against the same string as before. After that I close every socket the first binding lists and check that the port is free. This again catches a socket that holds the port without being listed.

The third topic is what happens after a failure. The failure cases check udp_port_free after each failed start, which is a good check with a plain probe socket. It does not show that bind_udp_rule itself can use the port again, though that is what a user does after correcting a target. Once the list of bad targets is through, a start on the same port with "127.0.0.1:5300" must therefore succeed, and its socket must be bound to exactly that port.

The timeout case deserves the same treatment for a different reason. Its runtime has a single blocking thread, and the lookup that timed out is probably still queued when release.set_value() lets that thread go. A retry with "localhost:5302" has to get its own answer through the same pool and resolve to 127.0.0.1:5302. The retry comes after the existing checks, so the error text and the free port are still examined first. It uses the default time limit of bind_udp_rule rather than the 200 ms of the failing call, so a slow machine does not make it fail.

Ports need some care. Where a test later depends on a port being free or held, I take it from free_port and not from port 0, because a port picked by the system may be handed to another process as soon as it is closed. I also avoid probing the port with udp_port_free while a start is in progress, since the probe itself binds the port for a moment and could make that start fail. All of these checks rest on what the binding and the runtime already offer, so only the tests have to change.

@@ -2,12 +2,16 @@
  * Checks bind_udp_rule, run to completion on a runtime through bind_rule. A good start gives a
  * socket bound on loopback and the target resolved to one address. A taken listen port, a bad or
  * unresolvable target and a resolver that does not answer each give an error whose text is
- * compared, and afterwards the listen port must be free again.
+ * compared, and afterwards the listen port must be free again and serve the next start. Where the
+ * other workers' sockets share the port, they are checked together with the first one.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,42 @@
                                    const std::string& target) {
     // Blocks the calling thread until the start has finished.
     return rt.block_on(bind_udp_rule(rt, listen, target));
+}
+
+std::string taken_text(std::uint16_t port) {
+    return fmt::format("UDP bind 127.0.0.1:{} failed: {}", port,
+                       platform::os_error_text(asio::error::address_in_use));
+}
+
+// The first socket, then the other workers' copies (none where the system cannot share a port).
+std::vector<SharedUdpSocket> sockets_of(const UdpBinding& binding) {
+    std::vector<SharedUdpSocket> sockets{binding.socket};
+    sockets.insert(sockets.end(), binding.copies.begin(), binding.copies.end());
+    return sockets;
+}
+
+struct Arrival {
+    SharedUdpSocket socket;
+    test::Datagram datagram;
+};
+
+// The next datagram on whichever of the non-blocking `sockets` the system gives it to.
+std::optional<Arrival> receive_on_any(const std::vector<SharedUdpSocket>& sockets) {
+    std::optional<Arrival> arrival;
+    test::eventually([&] {
+        for (const auto& socket : sockets) {
+            std::string buffer(64, '\0');
+            udp::endpoint from;
+            std::error_code ec;
+            const auto n = socket->receive_from(asio::buffer(buffer), from, 0, ec);
+            if (ec) continue;
+            buffer.resize(n);
+            arrival = Arrival{socket, {std::move(buffer), from}};
+            return true;
+        }
+        return false;
+    });
+    return arrival;
 }
 
 }  // namespace
@@ -59,6 +99,45 @@
     }
 }
 
+// How many copies there are is the system's matter, so the checks hold with and without them.
+TEST(BindUdpRule, SocketsOnThePortSitOnDifferentWorkersAndLoseNoClient) {
+    for (const std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        runtime::Runtime rt(workers);
+        const std::uint16_t port = test::free_port();
+        const udp::endpoint listen(test::LOOPBACK, port);
+        auto binding = bind_rule(rt, loopback_listen(port), "127.0.0.1:5300");
+        ASSERT_TRUE(binding) << binding.error().full();
+
+        std::set<asio::execution_context*> unused;
+        for (std::size_t i = 0; i < rt.worker_count(); ++i) unused.insert(&rt.worker_io(i));
+        const auto sockets = sockets_of(*binding);
+        for (const auto& socket : sockets) {
+            ASSERT_NE(socket, nullptr);
+            EXPECT_EQ(socket->local_endpoint(), listen);
+            // Fails for a foreign context and for a worker that already has a socket.
+            EXPECT_EQ(unused.erase(&socket->get_executor().context()), 1u);
+            socket->non_blocking(true);
+        }
+
+        asio::io_context io;
+        for (int i = 0; i < 16; ++i) {
+            UdpPeer client(io);
+            const auto text = fmt::format("client {}", i);
+            client.send_to(text, listen);
+            const auto arrival = receive_on_any(sockets);
+            ASSERT_TRUE(arrival);
+            EXPECT_EQ(arrival->datagram.data, text);
+            EXPECT_EQ(arrival->datagram.from, client.endpoint());
+            // Whichever socket answers, the client sees the listen address.
+            arrival->socket->send_to(asio::buffer(text), client.endpoint());
+            const auto reply = client.receive();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->from, listen);
+        }
+    }
+}
+
 TEST(BindUdpRule, ATakenListenAddressFailsWithTheSystemsText) {
     runtime::Runtime rt(2);
     asio::io_context io;
@@ -69,9 +148,21 @@
     ASSERT_FALSE(binding);
     // The full text names the exact listen address of the failed bind, followed by the system's
     // text for the error.
-    EXPECT_EQ(binding.error().full(),
-              fmt::format("UDP bind 127.0.0.1:{} failed: {}", taken.port(),
-                          platform::os_error_text(asio::error::address_in_use)));
+    EXPECT_EQ(binding.error().full(), taken_text(taken.port()));
+}
+
+// Sharing the port is for the workers of one rule: a second rule is refused.
+TEST(BindUdpRule, APortHeldByAStartedRuleIsRefusedUntilItsSocketsAreClosed) {
+    runtime::Runtime rt(4);
+    const std::uint16_t port = test::free_port();
+    auto first = bind_rule(rt, loopback_listen(port), "127.0.0.1:5300");
+    ASSERT_TRUE(first) << first.error().full();
+    auto second = bind_rule(rt, loopback_listen(port), "127.0.0.1:5301");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().full(), taken_text(port));
+    // The binding lists every socket on the port: with those closed, nothing holds it.
+    for (const auto& socket : sockets_of(*first)) socket->close();
+    EXPECT_TRUE(udp_port_free(port));
 }
 
 TEST(BindUdpRule, TargetFailuresCloseTheBoundSocketAtOnce) {
@@ -114,6 +205,10 @@
         // The listen port can be bound again: the failed start kept no socket.
         EXPECT_TRUE(udp_port_free(port));
     }
+    // A good start on the same port follows the failed ones.
+    auto retried = bind_rule(rt, loopback_listen(port), "127.0.0.1:5300");
+    ASSERT_TRUE(retried) << retried.error().full();
+    EXPECT_EQ(retried->socket->local_endpoint(), udp::endpoint(test::LOOPBACK, port));
 }
 
 // A resolver that does not answer (here: the one pool thread is kept busy, so the
@@ -135,4 +230,8 @@
     ASSERT_FALSE(binding);
     EXPECT_EQ(binding.error().full(), "解析 UDP 目标 localhost:5302 超时");
     EXPECT_TRUE(udp_port_free(port));
-}
+    // With the pool thread free again, the same start gets its answer.
+    auto retried = bind_rule(rt, loopback_listen(port), "localhost:5302");
+    ASSERT_TRUE(retried) << retried.error().full();
+    EXPECT_EQ(retried->target_addr, udp::endpoint(test::LOOPBACK, 5302));
+}
